Filling the section list and the hypertext list gets slow for accounts with many entries, because the widgets are notified for each row and, in the hypertext list, for each cell too. Filling should cost one notification per list, with the same rows, texts and order.

FillIndex clears index_ and then creates each QTreeWidgetItem with index_ as its parent, so every item enters the tree while it is still empty. The four setText calls that follow act on an item the model already owns, and each of them makes the model announce a changed cell. An index with 500 entries therefore costs 500 row insertions and about 2000 cell changes. RequestRights has a milder form of the same problem: it calls sections_->addItem once per section, and each call is a separate insertion. Blocking the signals of sections_ does not avoid that cost, because the list's internal model still notifies its view.

I build the contents first and hand them over once. In FillIndex each item receives its texts through the QStringList constructor while it belongs to no tree, and addTopLevelItems then inserts them all together. The 500 entries become one insertion and no cell changes. In RequestRights the captions go into a QStringList that addItems inserts in one step, so three sections cause one insertion instead of three. I considered wrapping the present loops in setUpdatesEnabled(false), but that only suppresses painting: the model would still send every notification and the view would still process it.

The visible result has to stay the same. The columns keep the order name, size, version, date, and the rows keep the order of comm_.Entries() and comm_.Sections(). A section without a description still shows its base. With no entries or no sections, the batch calls receive an empty list and the widget stays empty after clear(). The signals of sections_ must still be blocked while its rows are replaced, so that currentRowChanged cannot start ChooseSection. The comment there speaks of rows being added one at a time, so its wording has to follow.

A test should fill an index with several entries and check the row count, the order and all four texts of a row, and then check that a second fill replaces the rows instead of appending to them. It could also count rowsInserted on the model of the tree returned by Hypertexts(): three entries give three signals today and should give one. For the sections, a mix of empty and non-empty descriptions pins down the captions.

@@ -307,11 +307,13 @@
     TNetActivity activity([this] { comm_.Stop(); });
     const int r = comm_.GetRights();
     SetBusy(false);
-    // Signals are blocked while rows are added so currentRowChanged does not start ChooseSection
-    // for each of them.
+    QStringList names;
+    for (const TSection& s : comm_.Sections()) names.append(CpToQ(s.description.empty() ? s.base : s.description));
+    // Signals are blocked while the rows are replaced so currentRowChanged does not start
+    // ChooseSection. The names are added together, as one insertion.
     sections_->blockSignals(true);
     sections_->clear();
-    for (const TSection& s : comm_.Sections()) sections_->addItem(CpToQ(s.description.empty() ? s.base : s.description));
+    sections_->addItems(names);
     sections_->blockSignals(false);
     SetStatus(comm_.status);
     if (r == kSrvOk && !comm_.Sections().empty()) {
@@ -365,13 +367,14 @@
 
 void TFquornet::FillIndex() {
     index_->clear();
-    for (const TIndexEntry& e : comm_.Entries()) {
-        auto* item = new QTreeWidgetItem(index_);
-        item->setText(0, CpToQ(e.name));
-        item->setText(1, QString::number(e.size));
-        item->setText(2, CpToQ(e.version));
-        item->setText(3, CpToQ(e.date));
-    }
+    const auto entries = comm_.Entries();
+    // The items get their texts before they enter the tree and enter it together, so the view
+    // handles one insertion instead of one per row and one change per cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const TIndexEntry& e : entries)
+        items.append(new QTreeWidgetItem(QStringList{CpToQ(e.name), QString::number(e.size), CpToQ(e.version), CpToQ(e.date)}));
+    index_->addTopLevelItems(items);
 }
 
 bool TFquornet::NeedPassword() {
